BoxOf in CinemaSpriteFixtures returns a visible, coloured box for a sprite id that has no fixture, and for an index past the end of the picture or lobby button set. Its answers then disagree with Count, and a pixel test with a wrong number searches for a box that is on no sheet. Such requests should get an empty 0 x 0 box, while existing entries stay as they are.

BoxOf chooses by spriteId alone and never compares index with Count. The panel and picture sets have their own cases, and everything else falls into default, which returns a 30 x 30 box. That branch serves the lobby buttons, but it also answers for ids without a fixture, as its own comment admits. CinemaBoxes is safe because its loop stops at Count(spriteId). BoxOf is public, however, so a test can call it directly with any numbers.

A few values show the effect. BoxOf(5, 0) asks about an id without a fixture, yet today it gives a 30 x 30 box coloured (100, 100, 40), which is exactly lobby button 0. BoxOf(kPictureSet, 12) reaches the formula in PictureBox, where red becomes 270 and blue becomes -10. Cut down to the uint8_t components of BoxColor, these are 14 and 246, so the caller gets a full picture box in a plausible but meaningless colour. With the new check, both calls return 0 x 0 with the default BoxColor. BoxOf(kLobbyButtonSet, 3) still gives 30 x 30 and (100, 190, 40).

I put the range check at the top of BoxOf and let Count decide. The alternative is a bound inside each helper, but that would repeat the size of every set in a second place and still leave unknown ids to the switch. Since Count is 0 for an id without a fixture, the single comparison index >= Count(spriteId) covers those ids at every non-negative index. The index < 0 half handles negative numbers, which today also yield a button: index -1 of the lobby set gives (100, 70, 40). An empty box is the right answer because the header already describes an empty index as 0 x 0, so callers have no new convention to learn.

The lobby buttons then need a case of their own, because default should no longer mean "lobby button". I move their formula unchanged into CinemaLobbyButtonBox, alongside the helper for the pictures. What remains in default can be reached only if someone gives an id a Count and forgets its boxes, and it returns an empty box too. The old comment about ids without a fixture goes away, since it would no longer be true. The list that CinemaBoxes builds does not change: its indices run from 0 to just below Count, so they always pass the check, and the button formula is the same.

A test should pin both sides of the boundary. For the picture and lobby sets, the entry at Count - 1 should have area, and those at Count and at -1 should have width and height 0. An id without a fixture should give an empty box at index 0. The last lobby button should keep its size and its colour (100, 190, 40), which guards the moved formula.

@@ -56,6 +56,13 @@
     return {C::kPictureWidth, C::kPictureHeight, CinemaShade(30 + index * 20, 90, 230 - index * 20)};
 }
 
+C::Box CinemaLobbyButtonBox(int index)
+{
+    // Only green tells the buttons apart, in steps of 30. Index 3, the highest, gives
+    // (100, 190, 40).
+    return {30, 30, CinemaShade(100, 100 + index * 30, 40)};
+}
+
 std::vector<SheetBox> CinemaBoxes(int spriteId)
 {
     std::vector<SheetBox> boxes;
@@ -91,15 +98,21 @@
 
 CinemaSpriteFixtures::Box CinemaSpriteFixtures::BoxOf(int spriteId, int index)
 {
+    // An index outside the set names no box, and an id without a fixture has none at all because
+    // its Count is 0. Both get a box without area, like an unused index inside a set.
+    if (index < 0 || index >= Count(spriteId))
+        return {0, 0, BoxColor{}};
+
     switch (spriteId) {
     case kPanelSet:
         return PanelBox(index);
     case kPictureSet:
         return PictureBox(index);
+    case kLobbyButtonSet:
+        return CinemaLobbyButtonBox(index);
     default:
-        // Also reached by ids without a fixture, but CinemaBoxes never asks for those because
-        // their Count is 0.
-        return {30, 30, CinemaShade(100, 100 + index * 30, 40)};
+        // Reached only if Count is given an id that has no boxes here.
+        return {0, 0, BoxColor{}};
     }
 }
 
